The character map tests check app.selectedCodePoint and app.firstVisible, but never what the user sees next to the grid. A scroll bar or status bar that stopped following the map would go unnoticed. There is also no case for a single click, for a click once the map is scrolled, for the scroll bar's own messages, or for the wheel turned past the last row. Please cover these. The existing key and wheel cases should also check the scroll bar and both status parts or the shown range, and the wheel case should hold when the system setting exceeds a page.

The map keeps its position in several places at once. app.firstVisible is the state, the scroll bar shows it as a row number, and part 0 of the status bar shows it as the code points of the first and last visible entries. The selection is similar: app.selectedCodePoint is the state, and part 1 of the status bar shows the character with its name. The key checks compare only the two fields of app, and the wheel checks compare only app.firstVisible.

That leaves a real gap. If scrolling updated app.firstVisible but skipped the scroll bar or the status text, both the key case and the wheel case would still pass, although the user would be looking at a stale range. The headers state that the bar, the grid and the status follow a scroll, so this is promised behaviour that I can pin down without guessing.

I put the comparison into two helpers, expectView and expectSelected. expectView takes the expected first cell and checks app.firstVisible, the scroll bar's position and status part 0. expectSelected takes an index into the table and checks app.selectedCodePoint and status part 1. Repeating those reads in each case would be longer, and a later case could easily forget one of them.

The expected status texts come from writeMapRange and writeMapSelection, the portable functions that define the format. I prefer that to spelling out the strings, because the names come from a built-in table and this file has no reason to repeat them. These checks therefore do not test the formatting itself. They test that the bar shows the text for the right cells, which is the part that needs the real dialog.

The index passed to expectView is still a literal in most cases, and the scroll bar position is derived from it by dividing by the 16 columns. So a wrong scroll position cannot hide behind a value that the program computed itself. Only the wheel cases derive the number from the system setting, as the present wheel case does.

enterMap is a natural place for a first check, since every case that opens the map passes through it. On entry nothing is selected and the first rows are shown, so the helper can expect index 0 for both. Code point 0 stands for no selection, and writeMapSelection writes nothing for it, so the expected part 1 is empty there.

In the key case, the lambda hung on each key's release now calls the two helpers. It still captures index and firstVisible by value, which matters because it runs later, inside play. For the page-down step, the present lines require the code point at index 145 and a first cell of 32. The new lines require the same two values, and also a scroll bar position of 2 and status texts for the cells from 32 on and for the character at 145.

A single click deserves its own case because the map treats it differently from a double click: it selects without inserting. The new case clicks cell 37, expects that entry to be selected and the view to stay at the top, and expects the text box to hold abcde unchanged. Without that last check, a map that inserted on the first press would pass this case.

Clicking a scrolled map is the other mouse gap. The cell under the cursor and the entry in the table differ by app.firstVisible there, and a hit test that ignored the offset would still be right at the top. After End the first visible cell is 128, so a click on cell 37 must select entry 165. An implementation that forgot the offset would select entry 37. I then play one Down key and expect 181, which shows that the keys continue from the clicked character and not from the one End selected.

The wheel case builds its INPUT inline and changes mouseData for the way back. A second wheel case would copy all of that, so I move it into turnWheel, which sends one event per notch and uses a negative count for scrolling down. Separate events are closer to what a mouse delivers than one event with a large delta.

The present wheel check expects 16u * lines after one notch. With the usual setting of 3 that gives 48, and the new check also gives 48, now with a bar position of 3. With a setting of 10 the present check wants 160, but the font's 256 characters fill 16 rows and 8 of them are visible, so the highest position is row 8, cell 128. notchRows limits the setting to 8 rows, so the expectation becomes 128. A setting of 8 gives 128 under both versions. The setting that means a whole page is also limited to 8, which is probably what the map does with it.

The limit at the end gets a case of its own. Eight notches of at least one row each reach the last page from the top, so the view must be at 128. One notch back must then land at 128 minus 16 times the rows of a notch, which is 80 with a setting of 3. This second step matters because it would expose a position that ran past the end internally while the display was clamped. If the setting is 0 the wheel moves nothing, so that case returns early and does not fail on a machine's preference.

For the scroll bar I send WM_VSCROLL to the dialog, the message the bar sends its parent. Dragging or clicking its arrows with SendInput would depend on the bar's exact geometry and on its repeat timer. From the top, a line down gives 16 and a page down is clamped to 128, then a line up gives 112 and a page up is clamped to 0. SB_ENDSCROLL, which ends each of a user's actions on the bar, must change nothing, so I check it while the map is away from the top.

I avoid a few expectations on purpose. I do not read the status after a character has been inserted, because the text box's change might affect other state and that still has to be checked. I also leave out arrow keys that run against the edges of the table, since their exact result is not something I can derive from the declared behaviour.

@@ -1,6 +1,7 @@
-// The character map in the real dialog, as a user reaches it: real double clicks on the
-// registered class, the insertion at the caret of a selection made from right to left, the
-// keys that move the selection, insert and copy it, and the wheel.
+// The character map in the real dialog, as a user reaches it: real clicks on the registered
+// class, the insertion at the caret of a selection made from right to left, the keys that
+// move the selection, insert and copy it, the wheel and the scroll bar, and the status bar
+// that follows them.
 #include "tests/app/key_script.h"
 
 #include "app/char_map.h"
@@ -20,6 +21,7 @@
   }
 }
 
+// k counts the shown cells from the top left; its table entry is app.firstVisible + k.
 void cursorToCell(uint32_t k) {
   int32_t x, y;
   mapCellOrigin(k, &x, &y);
@@ -44,6 +46,28 @@
   settle();
 }
 
+// The wheel turned at the cursor, one event per notch; a negative count turns it towards the
+// user, which scrolls down.
+void turnWheel(int notches) {
+  std::vector<INPUT> input(std::abs(notches));
+  for (INPUT& event : input) {
+    event.type = INPUT_MOUSE;
+    event.mi.dwFlags = MOUSEEVENTF_WHEEL;
+    // mouseData is unsigned, hence the cast.
+    event.mi.mouseData = DWORD(notches < 0 ? -WHEEL_DELTA : WHEEL_DELTA);
+  }
+  SendInput(UINT(input.size()), input.data(), sizeof(INPUT));
+  settle();
+}
+
+// The rows one notch moves from either end. The system setting decides; 3 stays in place if the
+// query fails. The 16 rows, 8 of them shown, leave 8 to scroll, so no notch moves further.
+uint32_t notchRows() {
+  UINT lines = 3;
+  SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  return lines < 8 ? lines : 8;
+}
+
 std::u16string boxText() {
   wchar_t text[64] = {};
   GetWindowTextW(control(IdTextBox), text, 64);
@@ -55,6 +79,24 @@
   char16_t units[3] = {};
   mapInsertionText(codePoint, units);
   return units;
+}
+
+// The map shows the cells from firstVisible on, and the scroll bar and status part 0 say so.
+void expectView(uint32_t firstVisible) {
+  EXPECT_EQ(firstVisible, app.firstVisible);
+  EXPECT_EQ(int(firstVisible / 16), GetScrollPos(GetDlgItem(app.dialog, MapScrollBarId), SB_CTL));
+  char16_t range[MapRangeTextUnits] = {};
+  writeMapRange(app.charTable, app.charTableCount, firstVisible, range);
+  EXPECT_EQ(std::u16string(range), statusText(0));
+}
+
+// The table's entry `index` is selected, and status part 1 names it (empty for code point 0).
+void expectSelected(uint32_t index) {
+  uint32_t codePoint = app.charTable[index].codePoint;
+  EXPECT_EQ(codePoint, app.selectedCodePoint);
+  char16_t name[MapSelectionTextUnits] = {};
+  writeMapSelection(codePoint, &app.characterNames, name);
+  EXPECT_EQ(std::u16string(name), statusText(1));
 }
 
 class MainDialogMap : public ::testing::Test {
@@ -72,6 +114,9 @@
     press(IdCharMap);
     ASSERT_EQ(ModeCharMap, app.mode);
     settle();
+    SCOPED_TRACE("on entering");
+    expectSelected(0); // code point 0: no selection
+    expectView(0);
   }
 };
 
@@ -82,6 +127,33 @@
   uint32_t chosen = app.charTable[20].codePoint;
   EXPECT_EQ(chosen, app.selectedCodePoint);
   EXPECT_EQ(u"abcde" + unitsOf(chosen), boxText()) << "the class takes double clicks";
+}
+
+TEST_F(MainDialogMap, ASingleClickSelectsTheCharacterAndInsertsNothing) {
+  enterMap();
+  cursorToCell(37);
+  clickMouse(1);
+  expectSelected(37);
+  expectView(0);
+  EXPECT_EQ(std::u16string(u"abcde"), boxText());
+}
+
+TEST_F(MainDialogMap, AClickInTheScrolledMapSelectsTheCharacterShownThere) {
+  enterMap();
+  keyscript::Run end;
+  end.steps = tap(VK_END);
+  keyscript::play(&end, app.mapWindow);
+  expectView(128);
+  cursorToCell(37);
+  clickMouse(1);
+  expectSelected(165); // 128 + 37
+  expectView(128);
+  // The keys go on from the clicked cell: a row down is 165 + 16 = 181, still in view.
+  keyscript::Run down;
+  down.steps = tap(VK_DOWN);
+  keyscript::play(&down, app.mapWindow);
+  expectSelected(181);
+  expectView(128);
 }
 
 TEST_F(MainDialogMap, ADoubleClickInsertsAtTheCaretOfASelectionMadeFromRightToLeft) {
@@ -123,8 +195,8 @@
     // firstVisible by value; the parameters are gone by then.
     pair[1].then = [=] {
       SCOPED_TRACE(key);
-      EXPECT_EQ(table[index].codePoint, app.selectedCodePoint);
-      EXPECT_EQ(firstVisible, app.firstVisible);
+      expectSelected(index);
+      expectView(firstVisible);
     };
     run.steps = run.steps + pair;
   };
@@ -146,6 +218,23 @@
   EXPECT_EQ(0, run.boxes);
 }
 
+TEST_F(MainDialogMap, TheScrollBarMovesTheMapAndStopsAtBothEnds) {
+  enterMap();
+  // What the bar sends its parent when the user works it.
+  auto scroll = [](WORD code, uint32_t firstVisible) {
+    SCOPED_TRACE(code);
+    HWND bar = GetDlgItem(app.dialog, MapScrollBarId);
+    SendMessageA(app.dialog, WM_VSCROLL, code, reinterpret_cast<LPARAM>(bar));
+    pump();
+    expectView(firstVisible);
+  };
+  scroll(SB_LINEDOWN, 16);
+  scroll(SB_PAGEDOWN, 128); // a page from row 1 is cut short at row 8, the last position
+  scroll(SB_LINEUP, 112);
+  scroll(SB_ENDSCROLL, 112);
+  scroll(SB_PAGEUP, 0);
+}
+
 TEST_F(MainDialogMap, EnterInsertsAndCtrlCCopiesTheSelectedCharacter) {
   enterMap();
   keyscript::Run run;
@@ -173,23 +262,27 @@
 TEST_F(MainDialogMap, TheWheelScrollsTheMapByRows) {
   enterMap();
   cursorToCell(40);
-  INPUT wheel = {};
-  wheel.type = INPUT_MOUSE;
-  wheel.mi.dwFlags = MOUSEEVENTF_WHEEL;
-  // A negative delta turns the wheel towards the user, which scrolls down; mouseData is unsigned,
-  // hence the cast.
-  wheel.mi.mouseData = DWORD(-WHEEL_DELTA);
-  SendInput(1, &wheel, sizeof wheel);
-  settle();
-  // The system setting decides how many rows a notch moves; 3 stays in place if the query fails.
-  // Three lines make 48 cells.
-  UINT lines = 3;
-  SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
-  EXPECT_EQ(16u * lines, app.firstVisible) << "a notch down";
-  wheel.mi.mouseData = DWORD(WHEEL_DELTA);
-  SendInput(1, &wheel, sizeof wheel);
-  settle();
-  EXPECT_EQ(0u, app.firstVisible) << "a notch up";
+  turnWheel(-1);
+  {
+    SCOPED_TRACE("a notch down");
+    expectView(16 * notchRows()); // three lines make 48 cells
+  }
+  turnWheel(1);
+  SCOPED_TRACE("a notch up");
+  expectView(0);
+}
+
+TEST_F(MainDialogMap, TheWheelStopsAtTheLastPage) {
+  uint32_t rows = notchRows();
+  if (rows == 0) return; // the setting keeps the wheel from scrolling
+  enterMap();
+  cursorToCell(40);
+  // The last page starts at row 8, so eight notches of a row or more reach it.
+  turnWheel(-8);
+  expectView(128);
+  // The way back starts at the last page, however far the wheel was turned past it.
+  turnWheel(1);
+  expectView(128 - 16 * rows);
 }
 
 } // namespace
